A position in EPD form can carry its move counters as operations, `hmvc 12;` for the half-move clock and `fmvn 40;` for the full-move number. Today `ReadFen`, `ReadFenToPlay` and `RightsOfFen` pass over them, so such a position starts at 0 and 1 and its progress towards the fifty-move draw is lost.

Take both counters from those operations. Where one is malformed, `ReadFen` and `ReadFenToPlay` should refuse the text with the message a bad FEN counter gets, and `RightsOfFen` should keep the default. Operands of other operations must never be taken for a counter.

An EPD text has the same first four fields as a FEN text, and then operations instead of the two counters. `HoldsEpdOperations` recognises this form: more than four fields, a letter at the start of the fifth, and a ";" somewhere in the text. When it says yes, `FieldsError` returns an empty text at once, so everything from the fifth field on is accepted without being looked at.

`RightsOfFields` does not know about that form at all. It receives the fields after the placement and hands `fields[3]` and `fields[4]` to `CounterOfField` whatever they hold, with the default counter as the fallback. For an EPD text those two fields are an opcode and whatever follows it, so the counters normally end up at their defaults, 0 and 1.

Take `4k3/8/8/8/8/8/8/4K3 b - - bm Kd7; hmvc 12; fmvn 40;`. After the placement, `fields[3]` is `bm` and `fields[4]` is `Kd7;`. Neither is a number, so the clock stays 0 and the move number stays 1, although the text states 12 and 40. The loss travels further, because the rights are written out again by `FenClipboardText`, which is also what an engine receives as its position.

There is a second, smaller fault in the same two lines. Blanks separate the fields, so `acd 12 ; hmvc 3;` gives `fields[3]` as `acd` and `fields[4]` as a clean `12`. The present code then sets `FullMoveNumber` to 12, which is an operand that has nothing to do with the move number. Under the new lines the same text gives a clock of 3 and a move number of 1.

Both faults have one cause: the question of where the counters stand is answered by position in `RightsOfFields` and by a separate early return in `FieldsError`. I want one function that answers it for both. `CountersOfText` returns a `TCounterFields` with two optional pieces of text, still unread. For an EPD text they are the operands of `hmvc` and `fmvn`; for any other text they are the fifth and sixth fields, as now.

I could instead patch the values in `ReadWholeFen` after `RightsOfFields` has run. That would leave `RightsOfFen` behind, and the two routines are meant to agree on the rights of a text. It would also need its own validation beside the one in `FieldsError`. Passing the counters into `RightsOfFields` keeps a single reading, and `CounterOfField` and `CounterFieldError` go on judging the numbers with the same limits.

Searching the text for `hmvc ` would be shorter, but it would be wrong for quoted operands. A comment such as `c0 "see; hmvc 9;"; hmvc 4;` contains the opcode inside a string, and the right clock is 4. So `EpdOperationsOf` walks the characters, toggles a flag at each quotation mark, and ends an operation only at a ";" outside quotes. If a quote is never closed, the rest of the text belongs to that operand, which means no counter is invented from it.

The end of the text also ends the last operation. `HoldsEpdOperations` only wants one ";" somewhere, so `bm e4; hmvc 5` is accepted today, and it would be odd to accept it and still ignore a clock that is plainly there. A text with no ";" at all is not taken for EPD, and it keeps the treatment it has: its fifth field is judged as a half-move clock.

Next comes the malformed value. At present `hmvc x;` passes `ReadFen` because of the early return. Once the program reads the operation, ignoring a bad value silently would hide a damaged text, whereas the same value in a FEN counter is reported. So `FieldsError` runs `CounterFieldError` on whichever counters were found, and the result is `half-move clock: expected a number from 0 to 999999, found "x"`. This does refuse some texts that load now, but only those whose `hmvc` or `fmvn` operand is no valid counter.

For that check the operands are kept whole, from the first to the last. `hmvc 3 4;` is therefore judged as `3 4` and refused, instead of quietly becoming 3. An `hmvc;` without an operand gives an empty text that is present, which differs from an absent operation, and it is refused too. This is why the members are optional and not just empty views.

If an opcode appears twice, the first one counts. I do not want a further error for that case, since the texts load today, and a fixed rule is enough to make the result predictable. `RightsOfFen` has no way to report anything, so a bad value there falls back to the default counter through the fallback argument that `CounterOfField` already takes.

The check for surplus fields has to change with this. At the moment it is reached only by texts that are not EPD, because of the early return. With that return gone, an EPD text of many words would be told that nothing is expected after the full-move number, so the condition must exclude texts with operations explicitly. The wording of the message stays as it is.

One detail matters for `CountersOfText`: it finds the first operation from the distance between `fields[4].data()` and `text.data()`, so the fields must be views into the very text it is given. `RightsOfFen` currently strips the byte order mark only inside the call to `FieldsOf`. I store the stripped text back into `text` first, so that the pair it passes on plainly belongs together. `HoldsEpdOperations` moves up unchanged, because the new function needs it before `RightsOfFields`.

Tests should pin down the 12 and 40 example through both `ReadFen` and `RightsOfFen`, then the quoted `hmvc`, the `acd 12 ;` case, an unterminated last operation, and only one of the two opcodes present. For refusals I would check `hmvc x;`, `hmvc;`, `hmvc 3 4;` and `fmvn 0;`, the last because the move number starts at 1, and check that board and rights are untouched. Plain FEN texts with and without counters should give the same rights and messages as before.

@@ -405,16 +405,87 @@
 
 namespace {
 
-// The rights of the fields after a placement: side to move, castling, en passant, the
-// half-move clock and the full-move number, each read as RightsOfFen tells.
-TGameRights RightsOfFields(const std::vector<std::string_view>& fields, const TBitBoards& board) {
+// An EPD text has operations where a FEN text has its counters: an opcode, operands and
+// ";" ("bm e4; id \"start\";").
+bool HoldsEpdOperations(const std::vector<std::string_view>& fields, std::string_view text) {
+  return fields.size() > 4 && std::isalpha(static_cast<unsigned char>(fields[4][0])) &&
+         text.find(';') != std::string_view::npos;
+}
+
+// One operation of an EPD text: "hmvc 12" has the opcode "hmvc" and the operand "12".
+struct TEpdOperation {
+  std::string_view Opcode;    // empty when the operation is blank
+  std::string_view Operands;  // as written, from the first to the last; empty without any
+};
+
+// The operation that `text` holds, without its ";".
+TEpdOperation EpdOperationOf(std::string_view text) {
+  TEpdOperation operation;
+  const std::vector<std::string_view> words = FieldsOf(text);
+  if (words.empty()) return operation;
+  operation.Opcode = words.front();
+  if (words.size() > 1) {
+    const char* first = words[1].data();
+    const char* end = words.back().data() + words.back().size();
+    operation.Operands = std::string_view(first, static_cast<std::size_t>(end - first));
+  }
+  return operation;
+}
+
+// The operations of `text`, which starts at the first opcode. A ";" within a quoted
+// operand ends no operation; the end of the text ends the last one.
+std::vector<TEpdOperation> EpdOperationsOf(std::string_view text) {
+  std::vector<TEpdOperation> operations;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || text[at] != ';') continue;
+    operations.push_back(EpdOperationOf(text.substr(start, at - start)));
+    start = at + 1;
+  }
+  operations.push_back(EpdOperationOf(text.substr(start)));
+  return operations;
+}
+
+// The two move counters as a text writes them, not yet read as numbers; none where the
+// text leaves one out.
+struct TCounterFields {
+  std::optional<std::string_view> HalfMoveClock;
+  std::optional<std::string_view> FullMoveNumber;
+};
+
+// The counters of `text`, whose fields, the placement first, are `fields` (views into
+// `text`): the fifth and sixth field of a FEN text, the operands of "hmvc" and "fmvn"
+// in an EPD text. Of an operation given twice the first counts.
+TCounterFields CountersOfText(const std::vector<std::string_view>& fields, std::string_view text) {
+  TCounterFields counters;
+  if (HoldsEpdOperations(fields, text)) {
+    const auto start = static_cast<std::size_t>(fields[4].data() - text.data());
+    for (const TEpdOperation& operation : EpdOperationsOf(text.substr(start))) {
+      if (operation.Opcode == "hmvc" && !counters.HalfMoveClock) counters.HalfMoveClock = operation.Operands;
+      if (operation.Opcode == "fmvn" && !counters.FullMoveNumber) counters.FullMoveNumber = operation.Operands;
+    }
+    return counters;
+  }
+  if (fields.size() > 4) counters.HalfMoveClock = fields[4];
+  if (fields.size() > 5) counters.FullMoveNumber = fields[5];
+  return counters;
+}
+
+// The rights of the fields after a placement (side to move, castling, en passant) and
+// of the text's counters (CountersOfText), each read as RightsOfFen tells.
+TGameRights RightsOfFields(const std::vector<std::string_view>& fields, const TCounterFields& counters,
+                           const TBitBoards& board) {
   TGameRights rights;
   if (!fields.empty() && fields[0] == "b") rights.SideToMove = TSide::Dark;
   if (fields.size() < 2 || !CastlesOfField(fields[1], rights.Castling)) rights.Castling = ALL_CASTLES;
   rights.Castling &= CastlesAtHome(board);
   if (fields.size() >= 3) rights.EnPassant = EnPassantOfField(fields[2], board, rights.SideToMove);
-  if (fields.size() >= 4) rights.HalfMoveClock = CounterOfField(fields[3], 0, rights.HalfMoveClock);
-  if (fields.size() >= 5) rights.FullMoveNumber = CounterOfField(fields[4], 1, rights.FullMoveNumber);
+  if (counters.HalfMoveClock)
+    rights.HalfMoveClock = CounterOfField(*counters.HalfMoveClock, 0, rights.HalfMoveClock);
+  if (counters.FullMoveNumber)
+    rights.FullMoveNumber = CounterOfField(*counters.FullMoveNumber, 1, rights.FullMoveNumber);
   return rights;
 }
 
@@ -475,22 +546,17 @@
   return std::string();
 }
 
-// Why a move counter's field is no number from `least` to MAX_MOVE_COUNTER, or empty.
+// Why a move counter's field, or its operand in an EPD text, is no number from `least`
+// to MAX_MOVE_COUNTER, or empty.
 std::string CounterFieldError(const char* name, std::string_view field, int least) {
   if (CounterOfField(field, least, -1) >= 0) return std::string();
   return std::string(name) + ": expected a number from " + std::to_string(least) + " to " +
          std::to_string(MAX_MOVE_COUNTER) + ", found " + QuotedExcerpt(field);
 }
 
-// An EPD text has operations where a FEN text has its counters: an opcode, operands and
-// ";" ("bm e4; id \"start\";").
-bool HoldsEpdOperations(const std::vector<std::string_view>& fields, std::string_view text) {
-  return fields.size() > 4 && std::isalpha(static_cast<unsigned char>(fields[4][0])) &&
-         text.find(';') != std::string_view::npos;
-}
-
 // Why the fields after a placement are malformed, or empty. Fields left out at the end
-// are allowed; one that is there must be of its form.
+// are allowed; one that is there must be of its form. Of an EPD text's operations only
+// the two counters are judged.
 std::string FieldsError(const std::vector<std::string_view>& fields, std::string_view text) {
   if (fields.size() > 1 && fields[1] != "w" && fields[1] != "b")
     return "side to move: expected \"w\" or \"b\", found " + QuotedExcerpt(fields[1]);
@@ -507,12 +573,16 @@
     if (square.size() != 2 || FileLetterToColumn(square[0]) == 0 || (square[1] != '3' && square[1] != '6'))
       return "en passant: expected \"-\" or a square on rank 3 or 6, found " + QuotedExcerpt(square);
   }
-  if (HoldsEpdOperations(fields, text)) return std::string();
-  if (fields.size() > 4)
-    if (std::string error = CounterFieldError("half-move clock", fields[4], 0); !error.empty()) return error;
-  if (fields.size() > 5)
-    if (std::string error = CounterFieldError("full-move number", fields[5], 1); !error.empty()) return error;
-  if (fields.size() > 6) return "expected nothing after the full-move number, found " + QuotedExcerpt(fields[6]);
+  const TCounterFields counters = CountersOfText(fields, text);
+  if (counters.HalfMoveClock)
+    if (std::string error = CounterFieldError("half-move clock", *counters.HalfMoveClock, 0); !error.empty())
+      return error;
+  if (counters.FullMoveNumber)
+    if (std::string error = CounterFieldError("full-move number", *counters.FullMoveNumber, 1); !error.empty())
+      return error;
+  // Operations may be as many words as they like.
+  if (fields.size() > 6 && !HoldsEpdOperations(fields, text))
+    return "expected nothing after the full-move number, found " + QuotedExcerpt(fields[6]);
   return std::string();
 }
 
@@ -535,7 +605,7 @@
   TBitBoards read;
   if (std::string error = ReadPlacementField(fields[0], read); !error.empty()) return error;
   if (std::string error = FieldsError(fields, text); !error.empty()) return error;
-  rights = RightsOfFields({fields.begin() + 1, fields.end()}, read);
+  rights = RightsOfFields({fields.begin() + 1, fields.end()}, CountersOfText(fields, text), read);
   if (toPlay && DarkToMoveInOldFile(fields, read)) rights.SideToMove = TSide::Dark;
   board = read;
   return std::string();
@@ -544,9 +614,10 @@
 }  // namespace
 
 TGameRights RightsOfFen(std::string_view text, const TBitBoards& board) {
-  const std::vector<std::string_view> fields = FieldsOf(WithoutByteOrderMark(text));
-  if (fields.empty()) return RightsOfFields({}, board);
-  return RightsOfFields({fields.begin() + 1, fields.end()}, board);
+  text = WithoutByteOrderMark(text);
+  const std::vector<std::string_view> fields = FieldsOf(text);
+  if (fields.empty()) return RightsOfFields({}, TCounterFields(), board);
+  return RightsOfFields({fields.begin() + 1, fields.end()}, CountersOfText(fields, text), board);
 }
 
 std::string ReadFen(std::string_view text, TBitBoards& board, TGameRights& rights) {
